The Import IR Codes tests use one code text for every line they write, so they never import a function whose code differs from the stored one. An import that kept the old code, or miscounted the replacement, would go unnoticed. Please cover importing the same file again after one of its two codes has been altered. The summary should count one changed code and one already there. The database should hold a new code for the altered function and the same code as before for the other. A further import of the altered file should change nothing.

The comment above `Hex` states the gap itself: each code line uses this one text, so the tests differ only in names. Importing a function again under its old name therefore brings the code that is already stored, and no import here can reach the case where the stored code has to be replaced. `CIrCodeImport` promises that case: a function whose code differs from the stored one takes the new code, and `FileResult` has a `changed` count for it. A user who corrects a code file and imports it again relies on exactly this.

The second half of the gap is in `ImportedFunctions`. It walks from device type to brand to code set and returns the result of `GetFunctions`, which is a list of names with their keys. A replaced code leaves both the name and the key of the function alone, so this list looks the same whether or not the replacement happened. The code set key, which `GetCode` needs together with the function key, is computed inside the `return` expression and is then gone.

I give `ImportedFunctions` an optional last parameter, `codes`, which receives the stored code text of each function in the order of the returned list. The code set key gets a local variable, so that it serves both `GetFunctions` and `GetCode`. The parameter defaults to `nullptr`, so calls that want only names stay as they are. A separate helper for codes would have to repeat the prompt, the connection and the three lookups, or else force me to pull the walk apart. Both are more change than one extra output is worth.

I also need a second code text. `OtherHex` differs from `Hex` in its last word only, `0040` instead of `0020`, so it has the same shape and the same word count and should be read just as `Hex` is. The comment above the constants has to change with it, because it would otherwise still claim that there is a single text. The file's opening comment counts three tests and says that the walk ends at the function names, so it needs the same care.

As an example, take `amp.txt` with Power and Mute both on `Hex`, and then the same file with Power on `OtherHex`. Read through the present helper, both states give the names Mute and Power, and nothing tells them apart. With `codes` passed, the first read fills `before` with two texts and the second fills `after` with two. The entry at index 0 (Mute) must be equal in both, and the entry at index 1 (Power) must differ and must not be empty. The message for the second import must contain "0 codes added, 1 changed, 1 already there".

I do not compare the stored text with `OtherHex` literally. The import may well store a code in another form than the file's, for example with different letter case or spacing, and the headers I know do not promise otherwise. Comparing before with after proves the replacement without tying the test to that form. The check for a non-empty text matters because `GetCode` answers an empty string when the database holds no code, and an empty string would also differ from the old one.

The indices are safe only if both functions are present and sorted by name, which `GetFunctions` promises. The test therefore asserts the names with `ASSERT_EQ` before it looks at either vector, so a missing function ends the test with a clear message instead of an access past the end.

Finally, the altered file is imported once more and must report "0 codes added, 0 changed, 2 already there". This shows that the import itself recognises the replaced code as the stored one. If it had counted the change without keeping it, Power would be reported as changed again. The chosen counts also avoid an assumption about wording: with zero codes added, the test does not depend on how the summary phrases a single added code.

@@ -4,8 +4,9 @@
  * answer the target dialog, and only then triggers the action, because the dialog opens inside
  * that call. After an import, the tests read the editor's messages. They also reopen the database
  * that CIrCodeImportCommand::Connect names and walk device type, brand and code set down to the
- * function names. The three tests cover a first import, a repeat, a file that is not a code file,
- * chosen names and their offer on the next import, and names the dialog refuses.
+ * function names and, where a test asks for them, the stored codes. The four tests cover a first
+ * import, a repeat, a file that is not a code file, an altered code, chosen names and their offer
+ * on the next import, and names the dialog refuses.
  */
 #include "CeDatabase.h"
 #include "EditorFixture.h"
@@ -39,11 +40,13 @@
         file.write(text.data(), qint64(text.size()));
         return Path(name);
     }
-    // The functions of a code set under a device type and brand (Latin-1).
+    // The functions of a code set under a device type and brand (Latin-1). When codes is given,
+    // the stored code text of each function is appended to it, in the order of the list.
     CIrCodeDatabase::List
     ImportedFunctions(const std::string& codeSet,
                       const std::string& deviceType = CIrCodeImport::DefaultDeviceType,
-                      const std::string& brand = CIrCodeImport::DefaultBrand) {
+                      const std::string& brand = CIrCodeImport::DefaultBrand,
+                      std::vector<std::string>* codes = nullptr) {
         // The lookup uses its own prompt and connection rather than the fixture's prompt.
         CScriptedPrompt quiet;
         CCeDatabase database(quiet);
@@ -60,8 +63,13 @@
         const int device = key(queries.GetDevices(), deviceType);
         const int brandKey = key(queries.GetBrands(device), brand);
         // The code set is looked up last, within the device and brand found above.
-        return queries.GetFunctions(device, brandKey,
-                                    key(queries.GetCodeSets(device, brandKey), codeSet));
+        const int codeSetKey = key(queries.GetCodeSets(device, brandKey), codeSet);
+        const CIrCodeDatabase::List functions =
+            queries.GetFunctions(device, brandKey, codeSetKey);
+        if (codes)
+            for (const auto& function : functions)
+                codes->push_back(queries.GetCode(codeSetKey, function.value));
+        return functions;
     }
     static QComboBox& Combo(QWidget& dialog, const char* name) {
         auto* combo = dialog.findChild<QComboBox*>(name);
@@ -103,9 +111,10 @@
     }
 };
 
-// Every code line uses this one text, so the tests differ only in names. Each line of a code file
-// is a name, a comma, then this text.
+// Each line of a code file is a name, a comma, then a code text. The tests use Hex throughout;
+// OtherHex stands for a code that was altered between two imports.
 constexpr const char* Hex = "0000 006d 0000 0001 0010 0020";
+constexpr const char* OtherHex = "0000 006d 0000 0001 0010 0040";
 
 } // namespace
 
@@ -141,6 +150,33 @@
     ImportWith(Write("notes.txt", "hello\n"));
     EXPECT_THAT(Messages().back(), testing::HasSubstr("0 of 1 files imported"));
     EXPECT_THAT(Messages().back(), testing::HasSubstr("Not imported:\nnotes.txt: "));
+}
+
+// A file imported again with one code altered replaces that code in the database and counts it
+// as changed; the other code stays as it was.
+TEST_F(IrCodeImportCommand, AlteredCodeReplacesTheStoredOne) {
+    StartEditor();
+    const char* type = CIrCodeImport::DefaultDeviceType;
+    const char* brand = CIrCodeImport::DefaultBrand;
+    const std::vector<std::string> names{"Mute", "Power"};
+    ImportWith(Write("amp.txt", std::string("Power,") + Hex + "\nMute," + Hex + "\n"));
+    std::vector<std::string> before;
+    ASSERT_EQ(Names(ImportedFunctions("amp", type, brand, &before)), names);
+
+    // The same file name, so the codes meet the code set of the first import.
+    const std::string altered =
+        Write("amp.txt", std::string("Power,") + OtherHex + "\nMute," + Hex + "\n");
+    ImportWith(altered);
+    EXPECT_THAT(Messages().back(), testing::HasSubstr("0 codes added, 1 changed, 1 already there"));
+    std::vector<std::string> after;
+    ASSERT_EQ(Names(ImportedFunctions("amp", type, brand, &after)), names);
+    EXPECT_EQ(after[0], before[0]) << "Mute keeps its code";
+    EXPECT_NE(after[1], before[1]) << "Power takes the new code";
+    EXPECT_FALSE(after[1].empty());
+
+    // The new code is now the stored one, so a repeat finds nothing to change.
+    ImportWith(altered);
+    EXPECT_THAT(Messages().back(), testing::HasSubstr("0 codes added, 0 changed, 2 already there"));
 }
 
 // The device type and brand typed in the dialog take the codes; the next import offers the
